A meter's memory image stored as 2345.xb is not found, because its path always ends in .XB, although tables in the archive folder are matched in any letter case. Use the existing image whatever its letter case, so that one meter does not get two images.

ImagePath joins the serial and ".XB" and returns the result without looking at the folder. On a case-sensitive file system, an archive folder that holds 2345.xb therefore yields a path to a file that does not exist. The table loop in CreateArchiveFiles is more tolerant: it counts a table as present when either the built path or the path from DbfTable::ResolvePath exists. The two kinds of archive file thus follow different rules in the same folder.

I want the image to follow the rule the tables already have, so I move that check into one static helper, ExistingFile, and call it from both places. It tries the built name first, then the name ResolvePath gives, and returns an empty string when neither exists. Putting the lookup in ImagePath rather than at the point where the image is created matters, because the plug-in also gets its image path from ImagePath. If only creation resolved the name, the plug-in would still look for 2345.XB.

With serial 2345 and only 2345.xb in the folder, ImagePath gives the folder plus 2345.XB today and will give the path of 2345.xb. With no image at all, both versions give 2345.XB, so a new image keeps its usual name. When 2345.XB exists, it wins even if 2345.xb lies beside it. For the tables the condition is equivalent: an existing 2345c.dbf still prevents the creation of 2345C.dbf. If several names differ only in case and none is exact, ResolvePath probably picks none of them; that still has to be checked, but a result that does not exist falls back to the built name.

The cost is that ImagePath now touches the file system: one existence check when the exact name is there, and a ResolvePath call plus a second check when it is not. That seems acceptable for a path that is about to be opened. A test should pin down the lower-case image, the exact name winning over a variant, the .XB default in an empty folder, and that creating the archive files beside 2345.xb leaves no second image.

@@ -81,9 +81,23 @@
     return QDir(archiveFolder).filePath(serial + QLatin1String(suffix));
 }
 
+// The file at the path as built, else the one ResolvePath finds under another letter case; empty
+// when there is neither.
+static QString ExistingFile(const QString& path)
+{
+    // The name as built first: one look per file when it is there.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString resolved = DbfTable::ResolvePath(path);
+    return QFileInfo::exists(resolved) ? resolved : QString();
+}
+
 QString ImagePath(const QString& archiveFolder, const QString& serial)
 {
-    return QDir(archiveFolder).filePath(serial + QStringLiteral(".XB"));
+    // An image already there as "2345.xb" is the meter's image; a new one is named "2345.XB".
+    const QString path = QDir(archiveFolder).filePath(serial + QStringLiteral(".XB"));
+    const QString existing = ExistingFile(path);
+    return existing.isEmpty() ? path : existing;
 }
 
 bool OpenImage(QFile& image, const QString& path, bool create)
@@ -122,8 +136,7 @@
         // A table counts as present under the path as built or under the path ResolvePath gives;
         // Create gets the stored columns and the one key-column tag from Tables.
         const QString path = ArchiveFiles::TablePath(archiveFolder, serial, table.suffix);
-        // The name as built first: one look per table when it is there.
-        if (!QFileInfo::exists(path) && !QFileInfo::exists(DbfTable::ResolvePath(path)))
+        if (ArchiveFiles::ExistingFile(path).isEmpty())
             DbfTable::Create(path, table.fields, table.tags);
     }
 }
